The recorded-data benchmarks always work on a recording of 1,000,000 records, so even a quick check that they still run writes a 159 MB data file and a 351 MB dBASE table. Let MDF_BENCH_RECORDS in the environment ask for a shorter recording, from 1,000 records up to the present 1,000,000. Without the variable, the recording keeps its full length. A value that is not a whole number in that range should end the program with a clear message before any benchmark runs. The report should state the record count in use, so that results of different lengths are not confused.

The length of the recording is fixed at compile time by `constexpr int kRecords = 1000000`. At the 159 bytes a record that the opening comment gives, the data file comes to about 159 MB, and the comment in the dBASE benchmark puts its table at 351 MB. That is right for a throughput figure, but it is heavy when someone only wants to know whether the benchmarks still run, or when the folder has little room. Today the only way to get a shorter recording is to change the constant and build again.

An environment variable suits this better than a command-line flag. The benchmark library parses the arguments itself and reports those it does not know, so a flag of my own would have to be taken out of `argv` first. The folder for the files is probably already chosen through the environment, so a second variable fits how the program is used.

I keep the name `kRecords` and turn it into a namespace-scope `const int` set from a small function, `RecordsToUse`. Whatever uses the count goes on using the same name, so the ring size, the loops and the byte totals, which probably all rest on it, cannot drift apart. The alternative is a function called at every use, which would touch many more lines for the same result. The initialisation happens before `main`, and the function needs only `std::getenv`, `std::strtol` and compile-time constants, so it does not depend on the initialisation order of other files.

The count stops being a constant expression, and that has one consequence for the compiler. Both part-saving benchmarks declare `constexpr int32_t kPart = kRecords - 1`, which no longer compiles with a value read at run time. Both become plain `const`. The meaning stays the same: `SaveDataAs` gets first record 1 and a count of `kPart`, that is, all records but the first.

The lower bound is 1,000. With only a handful of records, opening and closing files would probably outweigh the work on the records, and the figure would say nothing useful. The bound also keeps `kPart` well above zero. The upper bound is the present length. I do not offer longer recordings, because the file helpers reach only files of less than 2 GiB, and at 351 bytes a record the table would pass that at a little over six million records. Longer runs would need their own look at such limits, while the need here is for shorter ones.

A bad value must not fall back silently to the full length, because the user would then wait for the very run they wanted to avoid. `RecordsToUse` returns 0 for text that does not start with a number, for trailing characters and for a count outside the range. A number too large for `long` needs no special case, since `strtol` then returns the largest `long`, which lies above the upper bound. A variable that is set but empty is refused as well, because no digits are read from it.

The message cannot come from `BENCHMARK_MAIN()`, which offers no place for it. Exiting from a static initialiser would work, but it hides the end of the program in a declaration. I therefore write out `main` with the library's usual steps: initialise, report unrecognised arguments, run and shut down. Before those steps it checks for a count of 0, prints the variable's name with the allowed range to stderr and returns 1.

The benchmark names do not contain the record count, so two reports of different lengths would look alike. With the library's `AddCustomContext`, `main` puts the count into the report's context as `recording_records`. One call there covers the whole report, whereas a counter would have to be set in every benchmark function. The context also goes into the JSON output, which matters when saved results are compared later.

Two inputs show the difference. With `MDF_BENCH_RECORDS=100000` the present program ignores the variable and uses 1,000,000 records, and `kPart` is 999,999. The new program uses 100,000 records, a data file of about 15.9 MB and a table of about 35.1 MB, and `kPart` is 99,999. With `MDF_BENCH_RECORDS=1e5`, `strtol` reads 1 and stops at the letter e, so the value is refused and the program returns 1 instead of measuring. With the variable unset, the count is 1,000,000 as before.

Two comments need mending: the opening one, which states the length as fixed, and the dBASE one, whose 351 MB holds only for the full length and becomes 351 bytes a record. For checking, I would run once with the variable unset, once each with 1000 and 1000000, and once each with 999, 1000001, an empty value and 1e5. The first three should run with the matching count in the context, and the other four should stop with the message and exit code 1.

@@ -1,4 +1,4 @@
-// Throughput of the recorded-data file code on a recording of 1,000,000
+// Throughput of the recorded-data file code on a recording of up to 1,000,000
 // records of 10 channels (family I, 159 bytes a record): recording it,
 // reading it back record by record, saving it, saving a part of the saved
 // file (every record rewritten, with the part's statistics; also for a file
@@ -6,9 +6,15 @@
 // dBASE table of all its records. Each reports bytes per second of the data file, to set
 // against copying the same file with `cat` from the page cache (the two
 // reference benchmarks do what `cat` does, in the same run).
+//
+// The recording has 1,000,000 records unless MDF_BENCH_RECORDS in the
+// environment gives a smaller number (1,000 at least), for a quick run or a
+// folder with little room. The report's context names the number used as
+// "recording_records": compare only reports in which it is the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +31,26 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr const char* kRecordsVariable = "MDF_BENCH_RECORDS";
+constexpr int kFullRecords = 1000000;
+// With fewer records, opening and closing the files would outweigh the work
+// on the records.
+constexpr int kFewestRecords = 1000;
+
+// The number of records that the environment asks for, the full number when
+// it asks for none; 0 when its text is no whole number in the range.
+int RecordsToUse() {
+  const char* text = std::getenv(kRecordsVariable);
+  if (!text) return kFullRecords;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kFewestRecords || count > kFullRecords) return 0;
+  return static_cast<int>(count);
+}
+
+// The records of the recording; main refuses to run with 0.
+const int kRecords = RecordsToUse();
 constexpr int kStep = 149;
 
 const char* Folder() {
@@ -202,7 +227,7 @@
   BenchHost& h = Host();
   const RecordingInfo saved = Recording();
   const std::string part = std::string(Folder()) + "/mdf_bench_part.mdf";
-  constexpr int32_t kPart = kRecords - 1;
+  const int32_t kPart = kRecords - 1;
   for (auto _ : state) {
     h.saveName = "mdf_bench_part.mdf";
     if (SaveDataAs(nullptr, 0, 1, kPart) != kSaveDone) std::abort();
@@ -238,7 +263,7 @@
     return Recording();
   }();
   const std::string part = std::string(Folder()) + "/mdf_bench_part.mdf";
-  constexpr int32_t kPart = kRecords - 1;
+  const int32_t kPart = kRecords - 1;
   auto open = [](const RecordingInfo& data) {
     RecordSource(-1, 0, 0, 0);
     Recording() = data;
@@ -314,7 +339,7 @@
   for (auto _ : state) {
     // The table of the run before is deleted outside the timing, as the copy
     // reference deletes its copy: creating the table over it would time
-    // throwing away its 351 MB too.
+    // throwing away its 351 bytes a record too.
     state.PauseTiming();
     FileDelete(path.c_str());
     state.ResumeTiming();
@@ -335,4 +360,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the record count checked before anything
+// runs and named in the report's context.
+int main(int argc, char** argv) {
+  if (kRecords == 0) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kRecordsVariable, kFewestRecords,
+                 kFullRecords);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("recording_records", std::to_string(kRecords));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
